When checking a PIN, setting one up or switching the lock off fails for a technical reason, the user must learn that. Today unlocking and switching off report such a failure as "PIN ist nicht korrekt.", so somebody with the right PIN keeps retyping it. Set-up announces an active lock even if its work was cancelled. A failure thrown while any of the three operations starts leaves the object busy. Each failure should show its own store message, or one general German sentence if it has none, and busy should always end. A PIN that really is wrong keeps its present text.

The three operations unlock, configure and disable share one pattern: they set busy, start work in AppSecurity and evaluate a QFuture in a whenDone callback. They do not evaluate it alike. unlock and disable go through resultOf, while configure calls waitForFinished and catches StoreError. Only configure can tell the user what went wrong, and even it covers only part of the ways in which the work can end.

The cause in unlock and disable is resultOf. It returns std::nullopt for a cancelled future and for any exception, and both callers then apply value_or(false). At that point "the check could not be carried out" and "the check says no" have become the same value. The catch (...) block is empty, so the message of a StoreError is lost before anybody can show it.

This matters because such failures are part of the contract. Key derivation throws StoreError when the crypto library fails, and the store operations throw it as well. A StoreError carries one German sentence that is meant for a screen and contains no secrets, so it can go into the error line or into the message signal as it is. configure already emits failure.message() without a prefix.

Take unlock with "1234", where that is the right PIN, and let the future hold a StoreError whose message is "Die Datenbank ist nicht lesbar.". With the present code resultOf gives nothing, value_or turns that into false, and the error line reads "PIN ist nicht korrekt.". With the new code failureOf returns the StoreError's message, and the error line shows "Die Datenbank ist nicht lesbar.". In both versions unlocked is not emitted, so a failure still does not open the lock.

configure has the opposite problem. waitForFinished rethrows a stored exception, but for a future that was cancelled without one it simply returns. For configure with "1234 " and such a future, the present code goes on to emit configured and the message "PIN-Sperre ist aktiviert.", although nothing confirms that a PIN was stored. An exception that is not a StoreError passes the catch clause and leaves the callback, which runs from the event loop, where nobody handles it sensibly.

The third gap lies before the future exists. Each operation calls setBusy(true) and then evaluates the AppSecurity call as an argument of whenDone. These operations use the store on the calling thread, so an exception can probably leave them directly instead of arriving in the future; whether each of them already catches it internally still has to be checked. If one does escape, whenDone never runs, no callback clears busy, and the object stays busy with no message to the user.

I want one place that answers how a finished future ended. failureOf calls waitForFinished, which works for QFuture<void> as well as QFuture<bool>, and returns the sentence to show, or nothing on success. A StoreError gives its own message. Any other exception, and a cancellation, gives the general sentence "Die PIN konnte nicht verarbeitet werden.". The isCanceled check comes after the wait on purpose: a future that stores an exception also counts as cancelled, so checking first would hide the better message.

Keeping resultOf and letting it return more detail would be the obvious alternative. It does not fit configure, because a void future has no result to put into an optional, so the two styles of evaluation would remain. With failureOf, the two bool operations ask for the failure first and then read done.result(), which is safe because a cancelled or failed future has already been dealt with.

For exceptions thrown during the start, I could put a try block around each whenDone call and repeat the reporting in its handler. That would give every operation two reporting paths that have to be kept the same. Instead startWork turns such an exception into a failed future through QtFuture::makeExceptionalFuture. whenDone also accepts a future that has finished already, so the usual callback runs, clears busy and reports. The caller also sees the same order of signals as for a failure on the worker: busy ends first, then the report follows.

The lambda given to startWork captures pin by reference. That is safe because startWork calls it immediately, before unlock, configure or disable returns, and does not keep it. The callbacks themselves still capture only this, so the PIN does not live any longer in this class than it does now.

The normal outcomes must stay exactly as they are. A future holding true makes unlock empty the error line and emit unlocked, and makes disable emit "PIN-Sperre deaktiviert.". A future holding false still gives "PIN ist nicht korrekt." in both. That includes a pin_salt that is not valid Base64: checkPin answers it with false and not with an exception, so the comment above the call in unlock remains true. A successful configure still emits configured and then its message.

The channels stay separate too. unlock writes failures to the error line, because the prompt remains open and its user looks there. configure and disable use the message signal, and for disable the dialog is closed already by the time the outcome arrives. The comment at the top of the file should state the new rule, since it describes how the three operations report. I also include the headers for std::optional, std::current_exception, QFuture and StoreError directly, because the helpers now depend on all of them.

A test should pin down that a store failure during unlock puts the StoreError's message into error, does not emit unlocked and leaves busy false, and that disable emits the same kind of message instead of the wrong-PIN text. For configure, a failure should produce exactly one message and no configured signal. How easily a test can provoke these failures through AppDatabase still has to be checked. The existing sequence of configuring "1234 ", failing to disable with "1234" and succeeding with "1234 " covers the ordinary paths and should pass as it stands.

@@ -1,14 +1,21 @@
 /*
  * Runs the PIN prompt, set-up and switch-off from one object with a shared busy flag and error
  * line. unlock, configure and disable each set busy, start the work in AppSecurity and clear busy
- * in the callback before they report. configure does not compare the PIN with a repetition, so
+ * in the callback before they report. Work that fails is reported with a sentence about the
+ * failure, never as a wrong PIN. configure does not compare the PIN with a repetition, so
  * acceptSetup has to be called first and return true.
  */
 #include "screens/pin/pin_lock_state.h"
 
 #include "core/app_security.h"
 #include "data/app_database.h"
+#include "data/store/store_types.h"
 #include "controls/when_done.h"
+
+#include <QFuture>
+
+#include <exception>
+#include <optional>
 
 namespace flirtdex {
 
@@ -16,18 +23,37 @@
 
 namespace {
 const QString wrongPin = u"PIN ist nicht korrekt."_s;
+// For a cancellation and for an exception that brings no sentence of its own.
+const QString workFailed = u"Die PIN konnte nicht verarbeitet werden."_s;
 
-// The result of a finished future, or nothing when it failed.
-template <typename T>
-std::optional<T> resultOf(QFuture<T>& future)
+// The future of the work that start begins. An exception that start itself throws becomes a
+// failed future, so that the callback runs in this case too and clears busy.
+template <typename T, typename Start>
+QFuture<T> startWork(Start start)
 {
     try {
-        // A cancelled future may hold no result to read, and an exception from the work is
-        // rethrown by result().
-        if (!future.isCanceled())
-            return future.result();
+        return start();
     } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
     }
+}
+
+// The sentence to show for a finished future that failed, or nothing when the work succeeded.
+template <typename T>
+std::optional<QString> failureOf(QFuture<T>& future)
+{
+    try {
+        // Rethrows an exception from the work, also for a void future, which has no result.
+        future.waitForFinished();
+    } catch (const StoreError& failure) {
+        return failure.message();
+    } catch (...) {
+        return workFailed;
+    }
+    // Asked only now, because a future with an exception counts as cancelled as well. One that
+    // was cancelled without an exception may hold no result to read.
+    if (future.isCanceled())
+        return workFailed;
     return std::nullopt;
 }
 } // namespace
@@ -79,9 +105,13 @@
     setBusy(true);
     // A salt that is not valid URL-safe Base64 (the program never writes one)
     // counts as a wrong PIN and leaves the settings alone.
-    whenDone(AppSecurity::checkPin(_database, pin, this), this, [this](QFuture<bool> done) {
+    const auto start = [this, &pin] { return AppSecurity::checkPin(_database, pin, this); };
+    whenDone(startWork<bool>(start), this, [this](QFuture<bool> done) {
         setBusy(false);
-        if (resultOf(done).value_or(false)) {
+        if (const std::optional<QString> failure = failureOf(done)) {
+            // The PIN was not judged, so the line must not call it wrong.
+            setError(*failure);
+        } else if (done.result()) {
             setError({});
             emit unlocked();
         } else {
@@ -101,14 +131,12 @@
 void PinLockState::configure(const QString& pin)
 {
     setBusy(true);
-    whenDone(AppSecurity::configurePin(_database, pin, this), this, [this](QFuture<void> done) {
+    const auto start = [this, &pin] { return AppSecurity::configurePin(_database, pin, this); };
+    whenDone(startWork<void>(start), this, [this](QFuture<void> done) {
         setBusy(false);
-        try {
-            // A void future has no result to fetch; this call is here to rethrow a stored
-            // exception, so that a StoreError ends in its message and configured is not emitted.
-            done.waitForFinished();
-        } catch (const StoreError& failure) {
-            emit message(failure.message());
+        // After any failure, a cancellation included, configured is not emitted.
+        if (const std::optional<QString> failure = failureOf(done)) {
+            emit message(*failure);
             return;
         }
         emit configured();
@@ -127,9 +155,14 @@
 void PinLockState::disable(const QString& pin)
 {
     setBusy(true);
-    whenDone(AppSecurity::disablePin(_database, pin, this), this, [this](QFuture<bool> done) {
+    const auto start = [this, &pin] { return AppSecurity::disablePin(_database, pin, this); };
+    whenDone(startWork<bool>(start), this, [this](QFuture<bool> done) {
         setBusy(false);
-        emit message(resultOf(done).value_or(false) ? u"PIN-Sperre deaktiviert."_s : wrongPin);
+        if (const std::optional<QString> failure = failureOf(done)) {
+            emit message(*failure);
+            return;
+        }
+        emit message(done.result() ? u"PIN-Sperre deaktiviert."_s : wrongPin);
     });
 }
 
